The test of kestalctl's wait for the device session covers only one outcome: the end record of every setlist is lost and the wait fails. A wait that gave up on a healthy unit, or after a single lost record, would still pass. Please also cover reads that should succeed: one with no end record lost, one with a single end record lost, and one where records are lost until only the last permitted try remains. Each should finish with the unit's whole copy read and with no more repeated requests than records lost. The failing case should also confirm that the copy is not reported as complete.

The handler installed by `PortsLosingSetlistEnds` parses each message from the unit and forwards it unless the command is `EVENT_GET_SETLIST_EOT`. There is no condition on how many end records have already gone missing, so the loss is total and permanent. That suits `readStuckBetweenPingsEnds`, which expects `waitUntilIdle` to return false before `HangGuardMs` has passed. It also means that this class cannot produce a read that succeeds, because even the first setlist never reaches its end.

The gap matters because the existing checks only ask for failure in good time. If `waitUntilIdle` returned false at once for any unit, `QVERIFY(!link.waitUntilIdle())` would hold and the elapsed time would be far below 20000 ms. The fault most likely to annoy a user, a wait that abandons a read the session could still have rescued, would therefore go unnoticed. The session is designed to rescue such reads: `ReadRetries` is 2, so a read request without a usable answer is asked up to two more times before the read fails.

I want the ports to lose a chosen number of end records. A counter on the existing class is enough: 0 lets everything through, a positive number counts down with each lost record, and a named negative value stands for losing every one. The alternative is a second backend class for the temporary fault, but it would repeat all the forwarding methods for the sake of one different condition. The simulated unit has faults of its own, such as swallowing the answers to the next command, but they act on whole commands or on whichever answer comes next. Here only the end record should vanish while the rest of the setlist arrives.

Take two end records arriving one after the other. Under the present handler both are dropped, whatever the test intends. With the counter at 1, the first is dropped and the counter falls to 0, and the second is passed to `handler`. With the counter at `EveryEnd`, which is -1, the test for a non-zero counter holds and the decrement is skipped, so both are dropped exactly as today. A message that does not parse as a frame is still forwarded, because the new condition requires a parsed frame before it drops anything.

The counter starts at 0, so a test has to ask for the fault explicitly. The stuck-read test therefore sets `EveryEnd` before it hands the backend to the link, which keeps the loss in force from the first message, as it is now. The succeeding test does the opposite: it connects over ports that lose nothing and sets the counter afterwards. That way no loss can happen before the test is watching for repeated requests. The backend is moved into the link, but the object itself stays where it is, so a reference taken before the move remains usable. The lambda can capture `this` because the handler is stored in the `ports` member of the same object.

The succeeding cases differ only in the number of lost records, so one data-driven test fits them. The rows are 0, 1 and `ReadRetries`. The last is the boundary: the session probably requests one setlist at a time and repeats that same request, so two consecutive losses hit the same setlist and the third try is the last one allowed. Using the constant rather than a literal 2 keeps the row on the boundary if the number of retries changes. With one loss, I expect one `retrying` signal and a wait that returns true; with `ReadRetries` losses, I expect two signals and the same result.

A wait that returns true is not sufficient evidence on its own, so the test also looks at what was read. `copyComplete` is true only when the configuration, the pads and the setlists have each been read to their end and no read of them is running. For that reason the test requests all three kinds instead of relying on whatever the connection itself starts. It also compares `announcedSetlistCount` with the number of setlists the unit holds, and it checks that the counter is back at 0, which proves that the intended records really were lost.

The number of `retrying` signals must equal the number of lost records. This catches a session that repeats requests needlessly, and in the row without losses it requires silence. `QSignalSpy` does the counting and belongs to the Qt Test module that the test already uses, so a single include is all it needs.

Time needs some care. The default answer time-out is 4000 ms, so two lost records would cost about eight seconds. The session offers `setAnswerTimeout` for tests, and I set it to 1000 ms in the new test. That is still generous for an in-process unit, so a slow machine should not cause an unexpected repeat. The stuck-read test keeps the default time-out, because its purpose is to judge the wait under the values a user gets.

The stuck-read test gains one check: after the failed wait, `copyComplete` must be false. No setlist has reached its end, so reporting a whole copy would be wrong. Its guard timer and its time limit stay as they are. I do not repeat the guard in the new test, since a hang there would be a plain failure caught by Qt Test's own watchdog, and the limit on a stalled read is already pinned down. The comment on the ports class does have to change, because losing every end record becomes one setting among several.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -14,8 +15,12 @@
 // Long past the moment a stalled read must have been given up.
 constexpr int HangGuardMs = 20000;
 
-// A unit's ports on which the end record of every setlist is lost: the unit
-// still answers each ping, but a setlist read never completes.
+// Makes the session ask again soon after an end record is lost.
+constexpr int ShortAnswerTimeoutMs = 1000;
+
+// A unit's ports on which the end records of setlists get lost, as many as the
+// test says. With every one lost the unit still answers each ping, but a
+// setlist read never completes.
 class PortsLosingSetlistEnds : public MidiPortBackend {
 public:
     explicit PortsLosingSetlistEnds(SimulatedKestal* device)
@@ -40,14 +45,22 @@
     bool send(const QByteArray& bytes, QString& error) override { return ports.send(bytes, error); }
     void setMessageHandler(MessageHandler handler) override
     {
-        ports.setMessageHandler([handler](const QByteArray& message) {
+        ports.setMessageHandler([this, handler](const QByteArray& message) {
             const std::optional<ReceivedFrame> frame = parseReceivedFrame(message);
-            if (!frame || frame->command != Kestal::EVENT_GET_SETLIST_EOT)
-                handler(message);
+            if (frame && frame->command == Kestal::EVENT_GET_SETLIST_EOT && endsToLose != 0) {
+                if (endsToLose > 0)
+                    --endsToLose;
+                return;
+            }
+            handler(message);
         });
     }
 
+    static constexpr int EveryEnd = -1;
+
     SimulatedPortBackend ports;
+    // How many of the next end records are lost; counts down to 0 unless EveryEnd.
+    int endsToLose = 0;
 };
 
 } // namespace
@@ -59,6 +72,8 @@
 private slots:
     void initTestCase();
     void readStuckBetweenPingsEnds();
+    void readWithFewLostEndsCompletes_data();
+    void readWithFewLostEndsCompletes();
 };
 
 void TestKestalctlLink::initTestCase()
@@ -73,6 +88,7 @@
     SimulatedKestal unit;
     unit.seedDemo();
     auto backend = std::make_unique<PortsLosingSetlistEnds>(&unit);
+    backend->endsToLose = PortsLosingSetlistEnds::EveryEnd;
     SimulatedPortBackend& ports = backend->ports;
     DeviceLink link;
     QVERIFY(link.connectUnit(std::move(backend)));
@@ -88,6 +104,41 @@
     link.session().retrieveSetlists();
     QVERIFY(!link.waitUntilIdle());
     QVERIFY2(clock.elapsed() < HangGuardMs, "the wait went on while the unit answered only pings");
+    QVERIFY(!link.session().copyComplete());
+}
+
+void TestKestalctlLink::readWithFewLostEndsCompletes_data()
+{
+    QTest::addColumn<int>("endsToLose");
+    QTest::newRow("no end lost") << 0;
+    QTest::newRow("one end lost") << 1;
+    QTest::newRow("ends lost until the last try") << ReadRetries;
+}
+
+// A lost end record makes the session ask again: while a try is left, the
+// wait must succeed, with the unit's whole copy read.
+void TestKestalctlLink::readWithFewLostEndsCompletes()
+{
+    QFETCH(int, endsToLose);
+    SimulatedKestal unit;
+    unit.seedDemo();
+    auto backend = std::make_unique<PortsLosingSetlistEnds>(&unit);
+    PortsLosingSetlistEnds& lossy = *backend;
+    DeviceLink link;
+    QVERIFY(link.connectUnit(std::move(backend)));
+
+    Kestal& session = link.session();
+    session.setAnswerTimeout(ShortAnswerTimeoutMs);
+    QSignalSpy retries(&session, &Kestal::retrying);
+    lossy.endsToLose = endsToLose;
+    session.retrieveConfiguration();
+    session.retrievePads();
+    session.retrieveSetlists();
+    QVERIFY(link.waitUntilIdle());
+    QCOMPARE(lossy.endsToLose, 0);
+    QCOMPARE(static_cast<int>(retries.count()), endsToLose);
+    QCOMPARE(session.announcedSetlistCount(), static_cast<int>(unit.setlists.size()));
+    QVERIFY(session.copyComplete());
 }
 
 QTEST_GUILESS_MAIN(TestKestalctlLink)
